A crew model may have joints beyond the rag doll's own parts, such as fingers, a jaw or a twist joint, but the conversion handles them badly. Skin that mostly follows such a joint is left out, and a triangle that loses one corner scrambles the triangles after it. The turning that a clip gives to a joint between two parts is lost as well. Skin on an extra joint should move with the part that the joint hangs from, triangles should stay intact or be left out whole, and the clips should keep that in-between turning, so that richer models can be used.

The conversion claims to accept models with more joints than the doll has parts: the comment in `FittedParts` says that extra joints are fine and that only a part without a joint makes the fit fail. The fit does pass for such a model, but what follows does not honour the claim. `JointParts` gives a joint a part only when their names are equal, and every other joint gets -1. From there an extra joint is treated as if it had nothing to do with the doll, although it usually hangs directly under one of its parts.

The first consequence is in `MergeSurfaces`. It asks `HeaviestBone` for one joint per vertex and looks that joint up in `parts`. If the result is -1, the vertex is skipped and its `remap` entry stays at `UINT32_MAX`. Take a vertex with weight 0.2 on a joint that is part 4 and 0.8 on an extra joint below it. The present lines choose the extra joint, get -1 and drop the vertex, so a modelled finger disappears. The same happens to a face vertex that mostly follows a jaw joint under the head, because it never reaches the comparison with `headPart`.

The second consequence is worse, because it damages skin that has nothing to do with the extra joint. `Append` walks the index list one index at a time and leaves out the indices of dropped vertices. Take the triangles 0, 1, 2 and 1, 2, 3, with vertex 0 dropped and `first` at 0. `remap` then holds `UINT32_MAX`, 0, 1, 2, and the present loop pushes 0, 1, 0, 1, 2. Those are five indices, so they no longer form whole triangles. Everything appended afterwards is read out of step, and that includes later surfaces merged into the same mesh.

The natural rule for an extra joint is that it follows the nearest joint above it that is a part. The doll has no body for a finger, so the finger has to be rigid with whatever carries it. `ModelNode` guarantees that a parent comes before its children, which makes this cheap. I write the matched parts into an array over the nodes, and a single forward pass hands each part down to the nodes that have none of their own. A chain of extra joints resolves in that same pass, because the middle one is filled in before its child is visited.

I keep the name matching separate from this inheritance. `FittedParts` has to go on checking that each part has a joint of its own name, and it does so before anything is inherited. If the check ran on inherited parts, it would come out the same, because only parts that a joint has matched by name are handed down, but on the matched list it asks its question directly. So `JointParts` keeps its meaning, the check runs on its result, and `WithExtraJoints` is applied only in the final return. A model that is rejected today for a missing part is still rejected with the same warning.

Once several joints can mean the same part, choosing the heaviest single joint is no longer right. Suppose a vertex has weights 0.4, 0.3, 0.3 and 0, where slot 0 is part 3, slot 1 is part 4 and slot 2 is an extra joint under part 4. `HeaviestBone` picks slot 0, so the vertex follows part 3 although 0.6 of its weight belongs to part 4. `HeaviestPart` adds the weights up per part and returns part 4. A plain lookup after `HeaviestBone` would be a smaller change, but it would tear fingertips and knuckles apart wherever the weights are spread over several small joints.

The totals are built from the current slot onwards, so the first slot of a part sees that part's full total and later slots of the same part see less. With the strict comparison against `most`, a tie still goes to the part in the earlier slot. For a vertex whose four slots name four different parts, each total is simply one weight, and the choice is the same as today. Weights 0.4, 0.4, 0.2 and 0 over three separate parts still give the part in slot 0.

Empty slots need care. `SkinWeights` starts its bones at 0, so an unused slot names joint 0 at no weight, and joint 0 may well be a real part. A vertex wholly bound to a joint above all the parts must not end up on joint 0 through its padding, so slots without weight are skipped before their joint is looked up. Such a vertex still gets -1 and is dropped. A vertex with 0.6 on that upper joint and 0.4 on a part is now kept and follows the part, whereas today it is lost. The weights are documented to sum to one, so I do not treat an all-zero vertex as a case to preserve.

Vertices can therefore still be dropped, either for lack of skin weights or because none of their weight lands on a part. A face vertex on a part other than the head is also skipped. That is why `Append` has to be corrected in its own right and not merely made harder to trigger. It now reads three corners at a time, maps all of them and pushes them only if all three survive. In the example above the first triangle goes and the second becomes 0, 1, 2, which leaves exactly three indices. I prefer dropping the triangle to closing it with another vertex, because an invented corner would stretch skin across the body.

The clips have the matching gap. `ForDoll` copies the rotation curve of the node named after the part and nothing else. A clip's rotation is local to the node's parent, so if a twist joint sits between two parts, the lower part's curve says nothing about the turning of the twist joint. With the twist joint at 30 degrees about +y and the part at 20 degrees about the same axis, the present track gives 20 degrees, while the model itself shows 50 relative to the part above.

`PartRotation` closes this by multiplying the rotations from the part outwards to the next part above it. `Quat` multiplication applies the right factor first, so each outer node goes on the left, and the example gives 50 degrees. The keys are the union of the key times of all the curves involved: with keys at 0 and 1 on the part and at 0, 0.5 and 1 on the twist joint, the result has keys at 0, 0.5 and 1. I sample through `SamplePose` and not `Sample`, because `Sample` wraps the time for looped clips and could turn the last key into the first one.

Three limits keep this from changing models that already work. If only one node in the chain turns, its curve is taken over as it is, so keys and interpolation are untouched. If no part is found above, the outer nodes are ignored, because a root that turns the whole figure is not a joint between two parts. A node without a rotation curve contributes nothing, just as a rest rotation is not added to a track today. A part that does not turn at all still gets an empty track, which keeps track p - 1 with part p.

The combined curve is exact at its keys and an approximation between them when the joints turn about different axes. It stays `Step` only if every curve in it is `Step`, so a stepped joint mixed with a linear one becomes a ramp between keys. I accept that for short standing clips; baking at a fixed rate would add many keys for little gain. The turning of joints at the end of a limb, such as fingers, is still not carried over, because the doll has no body that could show it.

`CrewModel::Build` takes a plain `Model`, so tests can use a small hand-made one. They should pin down that a vertex on an extra joint gets the `boneIndices` value of the part above, that the 0.4, 0.3, 0.3 case goes to the shared part, and that a tie keeps the earlier slot. A triangle with one dropped corner should vanish while its neighbour survives with correct indices. For clips, one test should check the 50 degree product and another that a model without in-between joints keeps its curve unchanged. The coarse model needs a case too, since it gets its parts from `FittedParts` as well.

@@ -2,7 +2,9 @@
  * Converts a loaded character model into the pieces the rag doll needs: a body mesh in which each
  * vertex follows exactly one part, a face in the head's frame, rest colours with clothes flags,
  * clips and a coarser far level. Joints are matched to parts by name, and from then on part
- * indices replace joint indices. If a part has no joint or no body triangles result, the result
+ * indices replace joint indices. The model may have more joints than the doll has parts: the skin
+ * on an extra joint follows the part above it, and the turning of a joint between two parts goes
+ * into the lower part's clip. If a part has no joint or no body triangles result, the result
  * stays not ok and the caller must use its own body. The conversion runs once and is shared.
  */
 #include "content/CrewModel.h"
@@ -16,36 +18,124 @@
 namespace ts {
 
 namespace {
+// Index of the part with that name, or -1.
+int PartNamed(const std::string& name, const std::vector<std::string>& partNames) {
+    int part = -1;
+    for (size_t p = 0; p < partNames.size(); ++p)
+        if (name == partNames[p]) part = static_cast<int>(p);
+    return part;
+}
+
 // Part index of every skin joint, or -1 when a joint is no body of the doll.
 std::vector<int> JointParts(const Model& model, const std::vector<std::string>& partNames) {
     // One entry per joint in the model's own joint order, so the bone numbers in the skin weights
     // can index it directly.
     std::vector<int> out;
     for (int node : model.joints) {
-        int part = -1;
-        for (size_t p = 0; p < partNames.size(); ++p)
-            if (model.nodes[static_cast<size_t>(node)].name == partNames[p]) part = static_cast<int>(p);
-        out.push_back(part);
-    }
-    return out;
-}
-
-// Picks the single bone a vertex will follow. On a tie the earlier slot wins: weights 0.4, 0.4,
-// 0.2, 0 give slot 0.
-int HeaviestBone(const SkinWeights& w) {
-    size_t best = 0;
-    for (size_t k = 1; k < 4; ++k)
-        if (w.weights[k] > w.weights[best]) best = k;
-    return w.bones[best];
+        out.push_back(PartNamed(model.nodes[static_cast<size_t>(node)].name, partNames));
+    }
+    return out;
+}
+
+// The same list with every extra joint (a finger, a jaw) given the part of the nearest joint above
+// it that has one. Only joints above all the parts keep -1.
+std::vector<int> WithExtraJoints(const Model& model, const std::vector<int>& parts) {
+    std::vector<int> byNode(model.nodes.size(), -1);
+    for (size_t j = 0; j < parts.size(); ++j) byNode[static_cast<size_t>(model.joints[j])] = parts[j];
+    // Parents come before their children, so one pass hands a part down a whole chain.
+    for (size_t n = 0; n < byNode.size(); ++n) {
+        int parent = model.nodes[n].parent;
+        if (byNode[n] < 0 && parent >= 0) byNode[n] = byNode[static_cast<size_t>(parent)];
+    }
+    std::vector<int> out;
+    for (int node : model.joints) out.push_back(byNode[static_cast<size_t>(node)]);
+    return out;
+}
+
+// Picks the single part a vertex will follow: the one with the most weight over all its joints, or
+// -1 when no weight lands on a part. On a tie the earlier slot wins: weights 0.4, 0.4, 0.2, 0 on
+// different parts give the part of slot 0.
+int HeaviestPart(const SkinWeights& w, const std::vector<int>& parts) {
+    int best = -1;
+    float most = 0.f;
+    for (size_t k = 0; k < 4; ++k) {
+        // An unused slot names joint 0 at no weight, which says nothing about the vertex.
+        if (w.weights[k] <= 0.f) continue;
+        int part = parts[w.bones[k]];
+        if (part < 0) continue;
+        // Counting from k on is enough: the first slot of a part sees its full total.
+        float total = 0.f;
+        for (size_t j = k; j < 4; ++j)
+            if (w.weights[j] > 0.f && parts[w.bones[j]] == part) total += w.weights[j];
+        if (total > most) {
+            best = part;
+            most = total;
+        }
+    }
+    return best;
 }
 
 // remap counts from the start of this surface's vertices, so first is added: with first at 100, a
-// vertex remapped to 5 becomes index 105.
+// vertex remapped to 5 becomes index 105. A triangle with a dropped corner is left out whole, so
+// that the indices after it stay in threes.
 void Append(Mesh& to, const Mesh& from, const std::vector<uint32_t>& remap, size_t first) {
-    for (size_t t = 0; t < from.triangles.size(); ++t) {
-        uint32_t v = from.triangles[t];
-        if (v < remap.size() && remap[v] != UINT32_MAX) to.triangles.push_back(static_cast<uint32_t>(first + remap[v]));
-    }
+    for (size_t t = 0; t + 2 < from.triangles.size(); t += 3) {
+        uint32_t corners[3];
+        bool whole = true;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t v = from.triangles[t + k];
+            corners[k] = v < remap.size() ? remap[v] : UINT32_MAX;
+            if (corners[k] == UINT32_MAX) whole = false;
+        }
+        if (!whole) continue;
+        for (uint32_t c : corners) to.triangles.push_back(static_cast<uint32_t>(first + c));
+    }
+}
+
+// The nodes the clip turns among a part's own node and the extra ones between it and the part
+// above, innermost first.
+std::vector<size_t> TurningNodes(const AnimationClip& clip, const Model& model,
+                                 const std::vector<std::string>& partNames, int node) {
+    std::vector<size_t> out;
+    auto addIfTurned = [&](int n) {
+        size_t i = static_cast<size_t>(n);
+        if (i < clip.tracks.size() && !clip.tracks[i].rotation.empty()) out.push_back(i);
+    };
+    addIfTurned(node);
+    size_t own = out.size();
+    int above = model.nodes[static_cast<size_t>(node)].parent;
+    while (above >= 0 && PartNamed(model.nodes[static_cast<size_t>(above)].name, partNames) < 0) {
+        addIfTurned(above);
+        above = model.nodes[static_cast<size_t>(above)].parent;
+    }
+    // With no part above, those nodes move the whole figure and are not between two parts.
+    if (above < 0) out.resize(own);
+    return out;
+}
+
+// How the clip turns a part against the part above it, extra nodes in between included.
+AnimationCurve<Quat> PartRotation(const AnimationClip& clip, const Model& model,
+                                  const std::vector<std::string>& partNames, int node) {
+    std::vector<size_t> turning = TurningNodes(clip, model, partNames, node);
+    if (turning.empty()) return {};
+    if (turning.size() == 1) return clip.tracks[turning.front()].rotation;
+    // A key wherever any of the curves has one; steps only when all of them step.
+    AnimationCurve<Quat> out;
+    out.interpolation = Interpolation::Step;
+    for (size_t n : turning) {
+        const AnimationCurve<Quat>& curve = clip.tracks[n].rotation;
+        out.times.insert(out.times.end(), curve.times.begin(), curve.times.end());
+        if (curve.interpolation != Interpolation::Step) out.interpolation = Interpolation::Linear;
+    }
+    std::sort(out.times.begin(), out.times.end());
+    out.times.erase(std::unique(out.times.begin(), out.times.end()), out.times.end());
+    for (float t : out.times) {
+        Quat q;
+        // The outer node turns what the inner ones have turned already, so it goes on the left.
+        for (size_t n : turning) q = clip.SamplePose(n, t, BonePose{}).rotation * q;
+        out.values.push_back(q.Normalized());
+    }
+    return out;
 }
 
 // The model's clip over the doll's bones below the pelvis, turning them only: the doll's parts keep
@@ -60,7 +150,7 @@
         int node = model.FindNode(partNames[p]);
         // A part the clip does not move still gets a track, an empty one, so that track p - 1
         // always belongs to part p.
-        if (node >= 0 && static_cast<size_t>(node) < clip.tracks.size()) track.rotation = clip.tracks[static_cast<size_t>(node)].rotation;
+        if (node >= 0) track.rotation = PartRotation(clip, model, partNames, node);
         out->tracks.push_back(track);
     }
     return out;
@@ -93,9 +183,9 @@
         std::vector<uint32_t> remap(m.vertices.size(), UINT32_MAX);
         size_t first = into.vertices.size();
         for (size_t v = 0; v < m.vertices.size(); ++v) {
-            // A vertex without skin weights, or whose heaviest joint is no part of the doll, is
+            // A vertex without skin weights, or with none of its weight on a part of the doll, is
             // dropped and keeps UINT32_MAX in remap.
-            int part = v < m.skinWeights.size() ? parts[static_cast<size_t>(HeaviestBone(m.skinWeights[v]))] : -1;
+            int part = v < m.skinWeights.size() ? HeaviestPart(m.skinWeights[v], parts) : -1;
             if (part < 0) continue;
             if (isFace && part != headPart) continue;
             remap[v] = static_cast<uint32_t>(into.vertices.size() - first);
@@ -123,7 +213,8 @@
     return out;
 }
 
-// Joint parts of model, or empty (with a warning) when a body of the doll has no bone.
+// Joint parts of model, extra joints following the part above them, or empty (with a warning) when
+// a body of the doll has no bone.
 std::vector<int> FittedParts(const Model& model, const std::vector<std::string>& partNames) {
     // Extra joints in the model are fine; only a part without a joint makes the fit fail.
     std::vector<int> parts = JointParts(model, partNames);
@@ -132,7 +223,8 @@
             Log::Warn("{} model: no bone named {}", model.name, partNames[p]);
             return {};
         }
-    return parts;
+    // Only now, so that an extra joint cannot stand in for a part's missing one in the check above.
+    return WithExtraJoints(model, parts);
 }
 
 // The far level: the coarse model's body, its colours matched at rest to the detailed body's.
